The code that builds the import preview dialog repeats itself and is harder to follow than it needs to be. The record table works out the same row and column counts several times, both buttons are created and named by the same pair of statements, and the notes list takes two different paths depending on whether there are any notes, one of which needs a comment to excuse it. Please simplify this so that a later change has one place to go. The dialog must look and behave as it does now, with the same texts, object names, default button and result.

Three parts of this dialog say the same thing more than once or take a detour. In recordTable, `int(kBookColumns.size())` appears in the QTableWidget constructor call, in the loop that collects titles and in the inner loop that fills cells, while `int(records.size())` appears in the constructor call and in the outer loop. In the dialog constructor, each button is created with addButton and then given its object name in a separate statement. The notes list is created first, filled, and only then either laid out or hidden.

The notes branch is the most awkward of the three. The QListWidget is always created as a child of the dialog, but it enters the layout only when `preview.notes` is not empty. When it is empty, the list has a parent and no position, so the else branch has to hide it, or it would be drawn over the other widgets at the top left corner. The comment there explains a hazard that the code creates for itself by leaving the widget out of the layout.

A box layout gives a hidden widget neither height nor spacing, and that holds for a widget with a stretch factor too. So the list can always go into the layout, provided it is hidden when there are no notes. The special case then shrinks to one condition about visibility, and the overlap can no longer arise, because the list always has a place in the layout. The caption above it still depends on there being notes, so that condition stays in the constructor.

I move the building of the list into a function in the anonymous namespace, noteList, next to recordTable. recordTable already sets the pattern: it takes the data and a parent, and returns a finished widget that the constructor adds with a stretch factor. noteList does the same, including the call to hide, so the constructor only decides on the caption and the position. I considered not creating the list at all when there are no notes, which would be shorter still. However, its object name, ImportNotes, is probably how a test finds it, and a lookup that succeeds today would then return null. The list therefore has to exist in both cases.

For the buttons, I want one small function that adds a button with a text, a role and an object name, and returns it. The constructor needs the returned pointer for the add button, because it calls setDefault on it and uses it again later. It does not need the pointer for the cancel button, so that local variable goes away. I keep the present order: the add button is created and made the default before the cancel button is added. A function that built the whole button row would also have to hand the add button back to the constructor, which gains nothing for two buttons.

In recordTable, two local constants, rows and columns, are enough. They are computed once before the table is created and then used for its size and for the loops. The casts exist because Qt takes int here while the containers report an unsigned size, and one conversion per container states that clearly. The element access keeps its `size_t` casts, since the indices are still int.

Take a preview whose notes hold one entry, with where "line 12" and reason "too long". Today the list gets the item "line 12: too long", and the caption and the list enter the layout, the list with stretch 1. Under the new code the item text is the same, and the caption and the list enter the layout in the same order with the same stretch. Only the creation order differs: the caption label is now created before the list. A plain QLabel takes no keyboard focus, so this does not affect moving through the dialog with Tab.

Now take a preview with no notes. Today the list is created with zero items, is kept out of the layout and is hidden, and no caption is created. Under the new code the list also has zero items and is hidden, and there is still no caption, but the list now occupies an invisible slot in the layout. Code that counted layout items would see one more than before, which is an unlikely thing to depend on. What the user sees is the same.

One detail must survive the move. The note text is formatted with a single two-argument call to arg, so a where value of "%2" with reason "x" gives "%2: x". Two chained calls would replace the inserted marker as well and give "x: x". I keep the single call and carry its comment along into noteList, because the comment explains a choice that a later reader might otherwise undo.

A test should construct the dialog with and without notes and find ImportNotes in both cases. It should check the item count and text, and that isHidden is true only for the empty preview. It should also find AddButton and CancelButton by name, check that the first is the default, and check that clicking each gives the accepted or the rejected result. For the table, an empty `first` should still give zero rows and the eight columns of kBookColumns. The constructor's signature and the ImportPreview structure stay as they are, so code that opens the dialog needs no change.

@@ -18,24 +18,50 @@
 
 namespace {
 
+// Builds the list of records left out or changed, one line per note. With no notes it is hidden;
+// a layout gives a hidden widget no room, so the caller may add it in either case.
+QListWidget *noteList(const std::vector<SkippedRow> &notes, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ImportNotes"));
+    // Both texts go in with one arg call, so a "%2" inside note.where is not taken for a place
+    // marker.
+    for (const SkippedRow &note : notes)
+        list->addItem(QStringLiteral("%1: %2").arg(note.where, note.reason));
+    if (notes.empty())
+        list->hide();
+    return list;
+}
+
 // Builds a read-only grid with one row per record and one column per entry of kBookColumns, so a
 // record's values must stand in that same order. With no records it still shows the column titles.
 QTableWidget *recordTable(const std::vector<BookValues> &records, QWidget *parent)
 {
-    auto *table = new QTableWidget(int(records.size()), int(kBookColumns.size()), parent);
+    const int rows = int(records.size());
+    const int columns = int(kBookColumns.size());
+    auto *table = new QTableWidget(rows, columns, parent);
     table->setObjectName(QStringLiteral("ImportRecords"));
     QStringList titles;
-    for (int c = 0; c < int(kBookColumns.size()); ++c)
+    for (int c = 0; c < columns; ++c)
         titles.append(BookColumnName(c));
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table takes ownership of each item, so none is deleted here.
-    for (int r = 0; r < int(records.size()); ++r)
-        for (int c = 0; c < int(kBookColumns.size()); ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             table->setItem(r, c, new QTableWidgetItem(records[size_t(r)][size_t(c)]));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->setColumnWidth(3, 260);
     return table;
+}
+
+// Adds a button to the row, gives it its object name and returns it. The row owns the button.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -58,20 +84,9 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    auto *notes = new QListWidget(this);
-    notes->setObjectName(QStringLiteral("ImportNotes"));
-    // Both texts go in with one arg call, so a "%2" inside note.where is not taken for a place
-    // marker.
-    for (const SkippedRow &note : preview.notes)
-        notes->addItem(QStringLiteral("%1: %2").arg(note.where, note.reason));
-    if (!preview.notes.empty()) {
+    if (!preview.notes.empty())
         layout->addWidget(new QLabel(QStringLiteral("Не будут добавлены или будут изменены:"), this));
-        layout->addWidget(notes, 1);
-    } else {
-        // The list is already a child of the dialog but in no layout here; left visible, it would
-        // be drawn over the other widgets at the top left corner.
-        notes->hide();
-    }
+    layout->addWidget(noteList(preview.notes, this), 1);
 
     layout->addWidget(new QLabel(preview.first.empty()
                                      ? QStringLiteral("Добавлять нечего.")
@@ -81,11 +96,11 @@
     layout->addWidget(recordTable(preview.first, this), 2);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *add = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
-    add->setObjectName(QStringLiteral("AddButton"));
+    QPushButton *add = addNamedButton(buttons, QStringLiteral("Добавить"),
+                                      QDialogButtonBox::AcceptRole, QStringLiteral("AddButton"));
     add->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    addNamedButton(buttons, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
